Whoever opens a video has to give AviPlayer a texture width and height without knowing the frame size, because the stream is measured only inside open. Passing 0 for a side does not help: open still succeeds, but the pixel buffer and the texture are empty, so no picture appears. A width or height of 0 should mean "take it from the video". With both at 0 the texture gets the frame's own size, and with one at 0 that side follows the frame's proportions. Sizes given in full must keep working exactly as they do now.

open stores the width and height it is given in texture_width and texture_height, and both the row stride and the pixel buffer are computed from those two fields. The frame's real size is known only after the stream has been opened and measured, which happens inside the same call. A caller who wants a texture that matches the video therefore needs a number that only open can find out, and has to guess or hard-code it.

A size of 0 is the natural way to say "you decide", but today it is used literally. For a 640x480 video opened with 0 and 0, pixel_stride is (0 * 3 + 3) & ~3, which is 0, and the buffer holds no bytes. With width 512 and height 0 the stride is 1536, but the buffer is still empty because it is multiplied by a height of 0. Nothing near these lines rejects such a size, so the player can end up open with nothing to show.

I give 0 a meaning rather than introducing another way to open a file. The signature of open stays as it is, and no useful result of a zero size is lost, since a texture without texels cannot show a frame. Rejecting 0 with an error would be simpler, but it would leave the caller with the same missing number. Letting the caller measure the file first with its own AviDecoder would open the file twice for something open already knows.

The decision belongs after the ms_per_frame check and before the stride is computed. At that point the frame size is known, and neither the buffer nor the stride has been derived from the request yet. I put the rule in a helper, choose_texture_size, in the unnamed namespace, and write its answer back into texture_width and texture_height. Because these fields are public, a caller can read the chosen size after open. The early assignments stay where they are, so an open that fails before this point leaves the requested values in the fields, as it does now.

With both sides at 0, the 640x480 video gets a 640x480 texture, a stride of 1920 and a buffer of 921600 bytes. The decoder scales each frame to the requested size, so this choice avoids any resampling. With width 0 and height 256, the width becomes 256 * 640 / 480, rounded to 341. A row then needs 1023 bytes and the existing padding makes it 1024. With width 512 and height 0, the height becomes 384. A request for 512 by 256 comes back unchanged, even though it does not match the frame's proportions.

The proportion needs some care with integers. I multiply in 64 bits before dividing, so a large side times a large frame measure does not overflow, and I add half the divisor to round to the nearest texel. A very flat video could still round to 0: a 1000x1 frame with width 100 gives 0 for the height. The helper therefore returns at least 1, because a result of 0 would bring back the empty texture.

Some requests are deliberately left alone. A negative side is not a request for a default, so the helper returns the pair as it came, and the existing guard on a non-positive height still applies. The same happens if the stream reports a frame measure of 0 or less, which also keeps the division safe. The quad's half width and half height are constants, so the choice affects the texture's resolution and not the shape of the picture on screen. A derived size is usually not a power of two, so the GL version the program requires still has to be checked for that.

A test should open a small video of known size with 0 and 0 and expect texture_width and texture_height to equal frame_width and frame_height. Two more cases should leave one side at 0 and check the rounded proportion, preferably with a derived width whose rows need padding. A last case should pass two positive sides that do not fit the frame's proportions and confirm that both fields keep them.

@@ -4,6 +4,9 @@
  * is kept only once every step succeeded. Each draw copies the current frame into the texture when
  * it changed, draws the quad, then advances the clock. The clock fields are static, so every
  * player shares one elapsed time and one last copied frame, and rewind resets them for all.
+ * A texture width or height of 0 given to open is taken from the video: both 0 give the frame's own
+ * size, and a single 0 gives the side that keeps the frame's proportions. After a successful open,
+ * texture_width and texture_height hold the size in use.
  */
 #include "engine/video/avi_player.h"
 
@@ -29,6 +32,29 @@
 constexpr int FILTER_NEAREST = 0;
 constexpr int FILTER_LINEAR = 1;
 
+struct TextureSize {
+  int width;
+  int height;
+};
+
+// The side that belongs to a given one in the frame's proportions, rounded to the nearest texel and
+// at least 1. For a 640x480 frame, height 256 gives width 341.
+int side_in_proportion(int given, int frame_given, int frame_wanted) {
+  // Multiplied in 64 bits, so a large side times a large frame measure does not overflow.
+  const std::int64_t scaled = (static_cast<std::int64_t>(given) * frame_wanted + frame_given / 2) / frame_given;
+  return scaled > 0 ? static_cast<int>(scaled) : 1;
+}
+
+// Fills in each requested side that is 0 from the frame's size. Two positive sides come back as they
+// are, and so does any request with a negative side or for a frame without a size.
+TextureSize choose_texture_size(int width, int height, int frame_width, int frame_height) {
+  if (width < 0 || height < 0 || frame_width <= 0 || frame_height <= 0) return {width, height};
+  if (width == 0 && height == 0) return {frame_width, frame_height};
+  if (width == 0) return {side_in_proportion(height, frame_height, frame_width), height};
+  if (height == 0) return {width, side_in_proportion(width, frame_width, frame_height)};
+  return {width, height};
+}
+
 }  // namespace
 
 // Numbers each player's log: logAviFile0.txt, logAviFile1.txt and so on.
@@ -64,6 +90,7 @@
   // A failed open leaves the player closed, never a decoder of an earlier
   // file beside the measures of this one.
   close();
+  // The size as requested; a side of 0 is filled in below, once the frame size is known.
   texture_width = width;
   texture_height = height;
   reached_end = false;
@@ -80,6 +107,11 @@
   // Without frames, or with less than a millisecond per frame, there is no timing to play by.
   ms_per_frame = frame_count > 0 ? static_cast<int>(stream->sample_to_ms(frame_count) / frame_count) : 0;
   if (ms_per_frame <= 0) return false;
+
+  // Settled before the stride, the buffer and the texture, which all follow from this size.
+  const TextureSize size = choose_texture_size(texture_width, texture_height, frame_width, frame_height);
+  texture_width = size.width;
+  texture_height = size.height;
 
   // Rows are padded to a multiple of 4 bytes to match the unpack alignment of 4: width 10 needs 30
   // bytes and gets 32.
